`load` is meant to initialise a package once per interpreter, but two cases break this. If an initialisation procedure loads its own package again, directly or through another package, the procedure is re-entered. If a host registers the same static package for a second interpreter, loading it in the first one runs its initialisation again.

A load of a package still being initialised in the same interpreter should fail with a clear message. Registering a static package again under the same name, ignoring case, with unchanged procedures should keep the existing entry, so `info loaded` shows it once.

The rule I want to hold is that a package's initialisation procedure runs once in an interpreter unless it fails. Today `Qel_LoadCmd` relies on a single test for that: when `package` is already known, `initialisedIn(target, package)` returns `QEL_OK` early. That test is only as good as the records behind it, and there are two situations in which the record is missing although the package is present or on its way.

The first situation is re-entry. `initialise` calls `proc(target)` and calls `recordInitialised` only afterwards, when `code` is `QEL_OK`. While the procedure runs, nothing says that it is running. If it evaluates a script that loads the same package into the same interpreter, `initialisedIn` is false, so control falls through to `initialise` and the procedure starts again from the top. Two packages that load each other from their procedures get into the same loop.

Take a library `./foo.so` whose `Foo_Init` evaluates `load ./foo.so` without any guard of its own. Under the present lines the outer load calls `Foo_Init`, the inner load finds the package known but not recorded, and `Foo_Init` is called again, and so on. What stops it is probably the evaluation depth limit, so the user sees a nesting error that does not mention the package. Under the new lines `Foo_Init` is entered once, and the inner load returns `QEL_ERROR` with the message `package "Foo" is already being initialised`.

The second situation is repeated registration. `Qel_StaticPackage` calls `addPackage` unconditionally, so every call makes a new `LoadedPackage`, and the interpreter's record points at that particular object. A host that creates two interpreters and calls `Qel_StaticPackage(interp, "stat", StaticInit, StaticSafeInit)` for each ends up with two entries called `stat`. The process list is newest first, so `load {} stat` in the first interpreter probably reaches the second entry. That interpreter has no record for it, and `StaticInit` runs again. With the new lines both records point at one entry, and the same `load` returns `QEL_OK` without calling anything.

For re-entry, the obvious alternative is to call `recordInitialised` before `proc(target)` and to take the record back on failure. I decide against it because the records are kept newest first. A package loaded from inside the procedure would then be recorded after its parent, which reverses the order in which the two are recorded now. It would also make a half-initialised package look finished to anything that reads the records in the meantime, and it would need code to unlink a record from the middle of the list.

Instead I keep a small chain of initialisations that are in progress, held by a scoped object called `Initialising` on the C stack. Each object knows its target, its package and the one outside it. This fits the problem well, because initialisations nest strictly: the inner one always ends before the outer one continues. It needs no allocation and leaves the interpreter's association alone, and `InterpCrossing` in interp/crossing.h already follows the same pattern for calls between interpreters.

The scope of that object matters. The procedure may delete the target, and `Qel_Release(target)` may then free it. I therefore end the mark as soon as `proc` returns, in a block of its own, so that no freed interpreter address stays on the chain while deletion work runs. The match is on both target and package. A procedure that loads its own package into a slave is still allowed, since that is a different interpreter with its own initialisation to do.

The inner load could also answer `QEL_OK` quietly, which would let mutually dependent packages finish. I prefer an error. A caller of `load` takes success to mean that the package is ready in that interpreter, and here it is not; it may still fail. The cost is that a procedure which guards itself and tolerates being re-entered now sees its inner load fail instead of succeed. It can catch that error and still return `QEL_OK`, in which case the outer load succeeds and is recorded as usual.

For registration, I reuse an entry only when the static package that `load` would find under that name has the same `initProc` and the same `safeInitProc`. If either procedure differs, the host is replacing the package, and a new entry is added as today. I look the name up with `findLoaded` and an empty file name, so that registration and `load` agree on which entry is meant. That lookup ignores case, as it does for `load`, so registering `Stat` after `stat` with the same procedures keeps the entry under its first spelling and in its first position.

Reusing entries creates one new way to produce duplicates: a host may register the same package twice for the same interpreter, or a procedure may register its own package while it runs. `recordInitialised` would then add a second record for the same pointer. I put the check in `recordInitialised` itself, because both the registration path and the path after `proc(target)` go through it.

The null cases need a look as well. `Qel_StaticPackage(nullptr, "Bare", nullptr, nullptr)` is a legitimate call, so the lookup must not need an interpreter. `findLoaded` should use its interpreter only for the message about a file already loaded for another package, which cannot arise with an empty file name. I check this before relying on it. Two registrations of `Bare` with null procedures compare equal and share one entry, and no record is made without an interpreter.

Tests should pin down both situations. For re-entry, a static package whose procedure counts its calls and loads itself should end with a count of one and the new message, and the same package should still load from within its procedure into a slave. For registration, two interpreters registering the same package should give one entry in `info loaded`, and a later `load` in the first should leave the call count unchanged. A registration with a different procedure should still take precedence over the earlier one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A library (or static package) known to the process, newest first.
+// A library (or static package) known to the process, newest first. A static package
+// registered again with the same procedures keeps the entry it has.
 struct LoadedPackage {
     std::string fileName;    // as translated; empty for a static package
     std::string packageName; // normalised for a library, as registered for a static one
@@ -21,7 +22,8 @@
     LoadedPackage *next;
 };
 
-// The packages initialised in one interpreter, newest first ("qelLoad").
+// The packages initialised in one interpreter, newest first and each of them once
+// ("qelLoad"). A package whose procedure is still running is not among them yet.
 struct InterpLoadRecord {
     LoadedPackage *package;
     InterpLoadRecord *next;
@@ -57,7 +59,41 @@
     return false;
 }
 
+// Marks a package as being initialised in an interpreter for as long as it lives. The
+// package is recorded only once its procedure has succeeded, so until then this is how
+// a load made by the procedure itself, directly or through another package, is told
+// from a first one.
+class Initialising {
+public:
+    Initialising(const Qel_Interp *target, const LoadedPackage *package)
+        : target_(target), package_(package), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Initialising() { innermost_ = outer_; }
+    Initialising(const Initialising &) = delete;
+    Initialising &operator=(const Initialising &) = delete;
+
+    // True while the package's procedure is running in target.
+    static bool running(const Qel_Interp *target, const LoadedPackage *package) {
+        for (const Initialising *i = innermost_; i; i = i->outer_) {
+            if (i->target_ == target && i->package_ == package) return true;
+        }
+        return false;
+    }
+
+private:
+    const Qel_Interp *target_;
+    const LoadedPackage *package_;
+    Initialising *outer_; // the initialisation that was innermost before this one
+
+    static Initialising *innermost_;
+};
+
+Initialising *Initialising::innermost_ = nullptr;
+
+// Does nothing when the interpreter has a record of the package already.
 void recordInitialised(Qel_Interp *interp, LoadedPackage *package) {
+    if (initialisedIn(interp, package)) return;
     auto *record = new InterpLoadRecord{package, loadRecords(interp)};
     Qel_SetAssocData(interp, kLoadKey, FreeLoadRecords, record);
 }
@@ -170,7 +206,12 @@
     }
     // The procedure may delete the target; it goes once the outcome is recorded.
     Qel_Preserve(target);
-    int code = proc(target);
+    int code;
+    {
+        // Ends before the release below, which may free the target.
+        Initialising mark(target, package);
+        code = proc(target);
+    }
     if (code != QEL_OK && target != ip) QelTransferResult(target, QEL_ERROR, ip);
     if (code == QEL_OK) recordInitialised(target, package);
     Qel_Release(target);
@@ -209,6 +250,12 @@
     if (!findLoaded(interp, file.c_str(), given, &package)) return QEL_ERROR;
     if (package) {
         if (initialisedIn(target, package)) return QEL_OK;
+        // Its procedure is loading it again: starting over would never end.
+        if (Initialising::running(target, package)) {
+            Qel_AppendResult(interp, "package \"", package->packageName.c_str(),
+                             "\" is already being initialised", nullptr);
+            return QEL_ERROR;
+        }
     } else if (file.empty()) {
         Qel_AppendResult(interp, "package \"", given, "\" isn't loaded statically", nullptr);
         return QEL_ERROR;
@@ -223,7 +270,14 @@
 
 void Qel_StaticPackage(Qel_Interp *interp, const char *packageName,
                        Qel_PackageInitProc *initProc, Qel_PackageInitProc *safeInitProc) {
-    LoadedPackage *package = addPackage("", packageName, initProc, safeInitProc);
+    // Interpreters that register the same package must share its entry, or a load in
+    // one of them would find the entry of another and initialise the package again.
+    // Without a file name the search cannot fail; it finds what `load` would find.
+    LoadedPackage *package;
+    findLoaded(interp, "", packageName, &package);
+    if (!package || package->initProc != initProc || package->safeInitProc != safeInitProc) {
+        package = addPackage("", packageName, initProc, safeInitProc);
+    }
     if (interp) recordInitialised(interp, package);
 }
 
